In SeveralSourcesCombineAndEveryReferenceReturns, the expected sample is worked out inline. The rules for the sum, average and maximum modes are tangled together, and the mode is tested again at each step. A reader cannot easily tell what each mode should produce. Please state the expected combination clearly and once per mode, separate from the block loop, with the same expected values and tolerance.

The sample loop in SeveralSourcesCombineAndEveryReferenceReturns computes its reference value with two variables whose meaning depends on the mode. `expected` starts as the sample of source 0, which only matters for "max". The inner loop always adds to `sum`, and it also assigns `expected` through a conditional that, outside "max", just assigns the variable to itself. After the loop, a negated test for "max" guards a nested test for "avg", and in the other modes the starting value is overwritten. `c.mode` is converted to `std::string` and compared in three places to express one three-way choice. The results are right, but this is the oracle of the test, so its rules should be readable at a glance.

I want the rule to sit with the data that selects it. `ComboCase` already holds `mode`, so a const member `combine` can take one sample from every source and return what the sink should deliver. It answers "max" first with `std::max_element`, then computes the sum, and divides it only for "avg". The sample loop then gathers the samples and compares. Replacing the repeated string conversions with a local flag would be a smaller step, but it would leave the double-purpose `expected` variable in place. Storing a function in each case would also work, but the mode string is still needed, so each case would then carry the same choice twice.

Take two sources with samples 0.5 and -0.25. Today "max" starts `expected` at 0.5 and keeps it, "avg" replaces it with 0.25 / 2 = 0.125, and the empty mode replaces it with 0.25. `combine` gives the same 0.5, 0.125 and 0.25. With -0.5 and -0.25 the maximum must be -0.25, and it is in both forms, because neither starts from zero. `std::max_element` compares only actual samples, so the new form cannot pick up that mistake.

The floating-point details stay the same too. The sum still starts at 0.0 and adds the sources in index order, and the divisor is still the number of sources, now taken from the size of the sample vector. The 1e-12 tolerance and the sample index in the failure message are unchanged. Any mode other than "max" or "avg" still means a sum, and a single source still yields its own sample. `combine` needs at least one sample for "max"; the present code makes a similar assumption, since it reads source 0 unconditionally.

Adding a member function keeps `ComboCase` an aggregate, so brace initialisation of the cases keeps working. `std::max_element` requires `<algorithm>`, which I include directly. Building a small vector per sample costs a few allocations, which is acceptable in a test and happens after `sink->process()` has finished. No new test is needed: the existing comparison of every received sample already pins the three rules, and it runs against the same expected values as before.

@@ -3,6 +3,7 @@
 // buffer reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ProcessTestSupport.h"
@@ -213,6 +214,16 @@
 struct ComboCase {
     const char* mode;
     int sources;
+
+    // The value a sink of this mode must deliver for one sample of every source, in source order; at
+    // least one sample is needed.
+    double combine(const std::vector<double>& samples) const {
+        const std::string name = mode;
+        if (name == "max") return *std::max_element(samples.begin(), samples.end());
+        double sum = 0.0;
+        for (double sample : samples) sum += sample;
+        return name == "avg" ? sum / double(samples.size()) : sum;
+    }
 };
 
 TEST_F(ProcessNode, SeveralSourcesCombineAndEveryReferenceReturns) {
@@ -240,16 +251,9 @@
             sink->process();
             ASSERT_EQ(sink->received[0].size(), size_t(n));
             for (int32_t s = 0; s < n; ++s) {
-                double expected = value(0, s);
-                double sum = 0.0;
-                for (int i = 0; i < c.sources; ++i) {
-                    sum += value(i, s);
-                    expected = std::string(c.mode) == "max" ? std::max(expected, value(i, s)) : expected;
-                }
-                // For seven sources "avg" divides the sum by 7; "max" keeps the running maximum
-                // started from source 0.
-                if (std::string(c.mode) != "max") expected = std::string(c.mode) == "avg" ? sum / c.sources : sum;
-                EXPECT_NEAR(sink->received[0][s], expected, 1e-12) << s;
+                std::vector<double> samples;
+                for (int i = 0; i < c.sources; ++i) samples.push_back(value(i, s));
+                EXPECT_NEAR(sink->received[0][s], c.combine(samples), 1e-12) << s;
             }
             // A single source passes by reference; nothing is held after the block.
             for (auto* connection : connections) EXPECT_EQ(connection->entries[0].buffer, nullptr);
